When the destination's table is written as part of a partition copy, it goes to the disk just before the sectors that turn the copy into a volume. If one of those last sectors then fails, the copy reports the error and its volume is wiped, but the table keeps the copied partition's type and size for a partition that holds nothing. In that case the destination entry should go back to what it was before the copy, in memory and, where the disk still takes writes, on the disk. The error reported stays the same.

When `CopyEnd` is asked to write the table and the copy is whole, it installs a `BeforeRecord` callback. That callback puts the copied entry into `target->Entries[destIndex]`, calls `WriteTable` and notes success in `tableWritten`. The order is deliberate: the entry reaches the disk while its volume still has no boot record or signature, so a finished volume never sits under the old type. The callback restores the previous entry only when `WriteTable` itself fails.

The gap is the short stretch after a successful `WriteTable`. The final boot record, or another file system's signature sectors, still has to be written and can fail. The existing comment says that nothing of a copy whose end failed stays a volume, because its head is zeroed again. The entry gets no such treatment: `kept` is local to the callback and gone by then, and `tableWritten` only serves to skip `ChangeEntry`. The table therefore describes a volume that has just been wiped.

Take a destination entry of type 83h over sectors 2048 to 206847, and a copied entry of type 06h ending at 104447. `WriteTable` succeeds, then the boot record write returns 101. At present `CopyEnd` returns 101, while the table in memory and on the disk says 06h up to 104447. With the change it still returns 101, but the entry is 83h up to 206847 again in both places, provided the flush and the second table write succeed. If instead the first `WriteTable` returns 150, both versions put the old entry back in memory and write no second table, because `written_` stays false.

The previous entry has to outlive the callback, so I keep it in a small local class, `TCopiedEntryWrite`, which is built before the callback is installed. It holds the table, the index, the kept entry and whether the write succeeded. Two more captured locals would also work, but storing the entry and taking it back belong together, and `CopyEnd` is long enough already. Writing the table after the boot record instead would avoid the rollback, but it would give up the order the callback exists to guarantee, so I rule that out.

`TakeBack` belongs directly after the result of `DoneFSCopy` is merged and before the drive letters are unlocked. At that point a non-zero `result` means that the end of the copy itself failed. After the unlock loop it could also mean that a complete, valid copy merely failed to unlock, and restoring the old entry over a good volume would be wrong. The table is then also written with the volumes still held, as it is in the callback.

The old type must not reach the disk ahead of the zeroed head, or a power loss could leave copied signatures under it. `DoneFSCopy` zeros the head, but the later sectors of that clearing are probably not flushed yet. `TakeBack` therefore calls `FlushDrive` on the destination volume first, and writes the table only when the flush succeeds. The entry in memory is restored either way and `Modified` is set beforehand, so a later save can still bring the disk into line. Whether a failed `WriteTable` leaves `Modified` alone still has to be checked.

The result of the second table write is dropped on purpose: the caller needs the code that stopped the copy, not a follow-up failure that most likely has the same cause. A successful copy behaves as before, since `TakeBack` is not reached and `Written` replaces `tableWritten` in the condition before `ChangeEntry`. The copy dialog passes its own `WriteTable` choice to `CopyEnd`, and that call needs no change. Without a table write, `TakeBack` returns at once.

A test should let the table write succeed, fail a single later write of the copy's end, and check three things: the original error code, the old entry in memory, and the old entry after reading the table again. It should do this once for a FAT source and once for another file system, because the callback runs from different places. A second case should make every write after the table fail, and expect the old entry in memory with `Modified` set. A third should make only the unlock fail and expect the copied entry to stay.

@@ -52,6 +52,41 @@
 
 // The last sector of the cylinder that holds Last.
 std::uint64_t CylinderEnd(std::uint32_t last, std::uint64_t cylinder) { return (last / cylinder + 1) * cylinder - 1; }
+
+// The destination's table at the end of a copy: written with the copied entry before the sectors
+// that make the copy a volume, and taken back when one of those fails after it.
+class TCopiedEntryWrite {
+ public:
+  TCopiedEntryWrite(TPartitionTable& table, std::uint8_t index)
+      : table_(table), index_(index), kept_(table.Entries[index]) {}
+
+  TResult Write(const TTableEntry& entry) {
+    table_.Entries[index_] = entry;
+    table_.Modified = true;
+    const TResult result = table_.WriteTable();
+    written_ = result == rc::Ok;
+    if (!written_) table_.Entries[index_] = kept_;
+    return result;
+  }
+
+  // The entry as it was before the copy. It reaches the disk only behind the volume's zeroed head;
+  // where that fails, the table stays modified and a later save writes it.
+  void TakeBack(const TDriveInfo& volume) {
+    if (!written_) return;
+    table_.Entries[index_] = kept_;
+    table_.Modified = true;
+    written_ = false;
+    if (FlushDrive(volume) == rc::Ok) table_.WriteTable();
+  }
+
+  bool Written() const { return written_; }
+
+ private:
+  TPartitionTable& table_;
+  std::uint8_t index_;
+  TTableEntry kept_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -299,19 +334,10 @@
   TResult result = rc::Ok;
   const bool whole = copy.HeadCleared && IsWholeCopy(copy);
   const bool fat = IsFATType(fileSystem) && whole;
-  bool tableWritten = false;
+  TCopiedEntryWrite stored(*target, destIndex);
   // The entry as the copy leaves it reaches the disk while its volume has no boot record (no
   // signature) yet.
-  if (writeTable && whole)
-    copy.BeforeRecord = [target, destIndex, &entry, &tableWritten] {
-      const TTableEntry kept = target->Entries[destIndex];
-      target->Entries[destIndex] = entry;
-      target->Modified = true;
-      const TResult written = target->WriteTable();
-      if (written != rc::Ok) target->Entries[destIndex] = kept;
-      tableWritten = written == rc::Ok;
-      return written;
-    };
+  if (writeTable && whole) copy.BeforeRecord = [&stored, &entry] { return stored.Write(entry); };
   if (fat) {
     result = target->FinishCopiedFAT(destIndex, copy, entry);
     // Nothing of a copy whose end failed stays a volume: its head is zeroed again.
@@ -319,6 +345,9 @@
   }
   const TResult done = DoneFSCopy(copy);
   if (result == rc::Ok) result = done;
+  // No volume is left for an entry already written. Asked before the unlocking, whose failure
+  // leaves a whole copy under its entry.
+  if (result != rc::Ok) stored.TakeBack(copy.Dest);
   for (TDriveInfo* info : {&copy.Source, &copy.Dest}) {
     const TResult unlock = UnlockLetter(*info);
     if (result == rc::Ok) result = unlock;
@@ -326,7 +355,7 @@
   ReleaseCopyContext();
   // A FAT volume already carries the entry's size and name: storing the entry writes nothing, and
   // a table written before its boot record holds it already.
-  if (result == rc::Ok && !tableWritten) result = target->ChangeEntry(destIndex, entry);
+  if (result == rc::Ok && !stored.Written()) result = target->ChangeEntry(destIndex, entry);
   if (result != rc::Ok || fat) return result;
 
   const std::uint64_t cylinder = target->CylinderSize();
